The drawing actions repeat the same small pieces of code. The sprite, background, text and shape actions each read an x and y argument and round the pair themselves. The sprite and background actions each spell out the same report for a missing resource. The fill and line colour actions differ only in the field they set, and the three shapes each repeat one argument description. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with results, evaluation order, error messages and registered descriptions unchanged.

The actions that draw at a position all follow the same pattern. They evaluate an x argument with `args.X`, then a y argument with `args.Y`, keep both as doubles, and pass `RealToInt(x)` and `RealToInt(y)` to the drawing function. The sprite, background and text actions do this for arguments 1 and 2, and `BoxAction` does it twice, for arguments 0 and 1 and for arguments 2 and 3. That makes five copies of one rule: a position is a pair of neighbouring arguments, moved by the instance when the action is relative, and rounded last.

The moment of rounding is the part I least want to have in several copies. Rounding happens after the instance's position is added, so an argument of 0.5 on an instance at x 100.25 gives 100.75 and draws at 101. A copy that rounded the argument first would turn 0.5 into 0, add 100.25 and end at 100. Nothing in the present code is wrong in this respect, but the five copies only agree because each of them was written carefully.

I put the rule into `PointArgument`, which takes the arguments and the index of the first one, and returns a `DrawPoint`. That struct already exists in the graphics header with two `int32_t` members, `X` and `Y`, which is exactly the result of the rounding, so no new type is needed. The callers then pass `at.X` and `at.Y`, or the members of `from` and `to` in the case of the shapes.

Evaluation order matters, because an argument is an expression in game code and may have side effects. Inside `PointArgument` I keep the two named locals, `x` and then `y`, because declarators in one declaration are evaluated from left to right. Passing `args.X(first)` and `args.Y(first + 1)` straight to a drawing function would leave their order to the compiler. In `BoxAction` the two points are again declarators of one declaration, so the four expressions still run in the order 0, 1, 2, 3. In the text action the position is still read after the text, and in the sprite action it is still read between the sprite and the image.

The second repetition is the missing resource. Both the sprite and the background action test `Exists`, build a message that differs in one word, call `ReportError` with `false`, and return true. I move the test and the report into `FoundForDrawing`, which returns whether the resource is there. It is a template over the list type, since sprites and backgrounds live in lists of different classes that share the `Exists` member.

The helper takes the kind as a `const char *` rather than a `std::string`. The check runs on every successful draw, and only the failing path needs to build a string. The message keeps its text: for sprite 7 it is "Trying to draw a non-existing sprite: 7" under the present lines, and joining the common beginning, the kind, the colon and the index gives the same characters. For background 7 only the word changes to "background", as it does today.

The result of the action stays true in both outcomes. The sprite action has nothing left to do after the check, so it draws when the sprite is found and then falls through to its one `return true`. The background action has more work after the check, so it keeps an early `return true` there, before it fetches the room and the display. In both of them the check still comes after all the arguments have been read, so their side effects happen even when nothing is drawn.

The two colour actions are the same function with a different member of the drawing state. `BoxAction` already shows how this code handles such a case: the varying part is a template parameter, and every instantiation is a plain function with the signature that registration expects. I do the same with a pointer to member, so `ColorAction<&DrawingStateRecord::BrushColor>` serves action 47 and `ColorAction<&DrawingStateRecord::PenColor>` serves action 48. Both fields are `int32_t`, so one parameter type fits both. The comment about the colour outlasting the action moves to the template, where it now covers the pen colour as well.

In the registration, the three shapes repeat the text "x1:real y1:real x2:real y2:real", although the comment above them says that they share one argument list. I name that text once as `corners` and pass it three times. `RegisterAction` takes it as a `const char *`, and a pointer to a string literal stays valid for the whole run, so it makes no difference whether the registration copies the text or keeps the pointer.

I considered going further and wrapping every action so that the construction of `Args` and the final `return true` also disappear. I decide against it. The sprite action also needs `self` for `image_single` and `image_index`, so the wrapper would have to pass more than the arguments, and the early exit in the background action would read less directly. Those two lines are plain boilerplate, whereas the position and the missing-resource check are rules that could drift apart.

A worked case for the shapes is a relative rectangle with the arguments 0, 0, 32, 16 on an instance at (100, 50). The present lines compute `x1` 100, `y1` 50, `x2` 132 and `y2` 66, and pass those to `Shape`. With the new lines `from` is (100, 50) and `to` is (132, 66), and `Shape` receives the same four integers in the same order. Without the relative flag both versions pass 0, 0, 32, 16.

A test should pin down what these helpers could break. It should draw a shape and a sprite at a fractional relative position and check the pixel where they land, and use argument expressions that append to a global variable to check the evaluation order. It should also compare the full error text for a missing sprite and a missing background, and confirm that action 47 changes only `BrushColor` and action 48 only `PenColor`. Finally, the argument lists registered for actions 44 to 46 should still be four reals named `x1`, `y1`, `x2` and `y2`.

@@ -17,24 +17,37 @@
 
 using Args = ActionArguments;
 
+// Arguments `first` and `first` + 1 as a position in whole pixels. The instance's position is added
+// first, with the relative flag, and the sum is rounded. The x expression runs before the y one.
+DrawPoint PointArgument(const Args &args, int first) {
+  double x = args.X(first), y = args.Y(first + 1);
+  return {RealToInt(x), RealToInt(y)};
+}
+
+// Whether the list holds the resource that an action is to draw. A missing one is reported, `kind`
+// naming it in the message, and the action still returns true, as it does after a drawing.
+template <class List>
+bool FoundForDrawing(const List &list, int32_t index, const char *kind) {
+  if (list.Exists(index)) return true;
+  ReportError(std::string("Trying to draw a non-existing ") + kind + ": " + std::to_string(index),
+              false);
+  return false;
+}
+
 // 36: a negative image means the instance's fixed one, and without that its current one.
 bool DrawSpriteAction(CInstance *self, CInstance *other, const CAction &action) {
   // All four arguments are evaluated before the sprite is checked, so their expressions run, with
   // any side effects, even when nothing is drawn.
   Args args(self, other, action);
   int32_t sprite = args.Integer(0);
-  double x = args.X(1), y = args.Y(2);
+  DrawPoint at = PointArgument(args, 1);
   int32_t image = args.Integer(3);
   // The second test looks at the outcome of the first. An argument of -1 with image_single 2 draws
   // image 2; with image_single -1 it goes on to image_index. An argument of 0 or more skips both.
   if (image < 0) image = RealToInt(self->image_single);
   if (image < 0) image = RealToInt(self->image_index);
-  if (!CurrentGame().Sprites.Exists(sprite)) {
-    // A missing sprite is reported and the action still returns true, as it does after a drawing.
-    ReportError("Trying to draw a non-existing sprite: " + std::to_string(sprite), false);
-    return true;
-  }
-  DrawSpriteImage(sprite, image, RealToInt(x), RealToInt(y), 1, 1);
+  if (FoundForDrawing(CurrentGame().Sprites, sprite, "sprite"))
+    DrawSpriteImage(sprite, image, at.X, at.Y, 1, 1);
   return true;
 }
 
@@ -42,12 +55,9 @@
 bool DrawBackgroundAction(CInstance *self, CInstance *other, const CAction &action) {
   Args args(self, other, action);
   int32_t background = args.Integer(0);
-  double x = args.X(1), y = args.Y(2);
+  DrawPoint at = PointArgument(args, 1);
   bool tiled = args.YesNo(3);
-  if (!CurrentGame().Backgrounds.Exists(background)) {
-    ReportError("Trying to draw a non-existing background: " + std::to_string(background), false);
-    return true;
-  }
+  if (!FoundForDrawing(CurrentGame().Backgrounds, background, "background")) return true;
   const CRunningRoom *room = CurrentRoom();
   DisplayStateRecord &display = DisplayState();
   DDSurface *buffer = display.BackBuffer.get();
@@ -66,7 +76,7 @@
                        int32_t(std::max<int64_t>(port.Top, top)),
                        int32_t(std::min<int64_t>(port.Right, left + room->Width)),
                        int32_t(std::min<int64_t>(port.Bottom, top + room->Height))});
-  DrawBackgroundTiled(background, RealToInt(x), RealToInt(y), 1, 1, tiled, tiled,
+  DrawBackgroundTiled(background, at.X, at.Y, 1, 1, tiled, tiled,
                       {0, 0, room->Width, room->Height});
   // The saved clip must come back on every path after the change above; a return added in between
   // would leave later drawings cut to the room.
@@ -79,8 +89,8 @@
   // The text is evaluated only when it starts with a quote, and before the position, so its side
   // effects come first.
   std::string text = args.MessageText(0);
-  double x = args.X(1), y = args.Y(2);
-  DrawText(RealToInt(x), RealToInt(y), text);
+  DrawPoint at = PointArgument(args, 1);
+  DrawText(at.X, at.Y, text);
   return true;
 }
 
@@ -102,20 +112,16 @@
   // With the relative flag each corner is moved by the instance's position: at (100, 50) the
   // arguments 0, 0, 32, 16 give the corners (100, 50) and (132, 66). The second corner is not an
   // offset from the first.
-  double x1 = args.X(0), y1 = args.Y(1), x2 = args.X(2), y2 = args.Y(3);
-  Shape(RealToInt(x1), RealToInt(y1), RealToInt(x2), RealToInt(y2));
+  DrawPoint from = PointArgument(args, 0), to = PointArgument(args, 2);
+  Shape(from.X, from.Y, to.X, to.Y);
   return true;
 }
 
-bool BrushColorAction(CInstance *self, CInstance *other, const CAction &action) {
-  // The colour is kept in the shared drawing state, so it outlasts this action and this instance
-  // until something sets it again.
-  DrawingState().BrushColor = Args(self, other, action).Integer(0);
-  return true;
-}
-
-bool PenColorAction(CInstance *self, CInstance *other, const CAction &action) {
-  DrawingState().PenColor = Args(self, other, action).Integer(0);
+// 47 and 48: the colour is kept in the shared drawing state, so it outlasts this action and this
+// instance until something sets it again.
+template <int32_t DrawingStateRecord::*Color>
+bool ColorAction(CInstance *self, CInstance *other, const CAction &action) {
+  DrawingState().*Color = Args(self, other, action).Integer(0);
   return true;
 }
 
@@ -134,12 +140,12 @@
       "name:literal size:integer color:color bold:flag italic:flag underline:flag strikeout:flag");
   // The three shapes share one argument list because they share BoxAction; a change to its indexes
   // affects all of them.
-  RegisterAction(44, false, true, BoxAction<DrawRectangle>, "Draw a rectangle",
-                 "x1:real y1:real x2:real y2:real");
-  RegisterAction(45, false, true, BoxAction<DrawEllipse>, "Draw an ellipse",
-                 "x1:real y1:real x2:real y2:real");
-  RegisterAction(46, false, true, BoxAction<DrawLine>, "Draw a line",
-                 "x1:real y1:real x2:real y2:real");
-  RegisterAction(47, false, false, BrushColorAction, "Set the fill color", "color:color");
-  RegisterAction(48, false, false, PenColorAction, "Set the line color", "color:color");
+  const char *corners = "x1:real y1:real x2:real y2:real";
+  RegisterAction(44, false, true, BoxAction<DrawRectangle>, "Draw a rectangle", corners);
+  RegisterAction(45, false, true, BoxAction<DrawEllipse>, "Draw an ellipse", corners);
+  RegisterAction(46, false, true, BoxAction<DrawLine>, "Draw a line", corners);
+  RegisterAction(47, false, false, ColorAction<&DrawingStateRecord::BrushColor>,
+                 "Set the fill color", "color:color");
+  RegisterAction(48, false, false, ColorAction<&DrawingStateRecord::PenColor>, "Set the line color",
+                 "color:color");
 }
